The workbook tests that go through the foreign workbooks always take every .xls file in the folder. Someone working on a single file has to wait for the rest and search their output, or move files away by hand. Let the environment variable BRENVOLT_FOREIGN_XLS narrow these runs: it holds comma-separated parts of file names, and a workbook is used when its name contains one of them. A narrowed run should say how many workbooks it uses, and a part that matches no workbook should fail the test. When the variable is unset or empty, the files stay as today.

foreignFiles walks the folder that foreignFolder returns, collects each entry whose extension is ".xls", and sorts the result. Nothing lies between the folder and the list, so a test that loops over foreignFiles gets the complete set each time. That is right for a normal run, but awkward when I am looking into how one particular workbook is read.

doctest's own command-line filters do not solve this, because they choose test cases, and here the loop over files is inside a test case. Both the reader test and the writer test iterate over foreignFiles, so one selection inside that function serves both without any change to them. The signature takes no arguments and the header stays as it is, so the choice has to come from outside the call. An environment variable does that and needs no rebuild. I name it BRENVOLT_FOREIGN_XLS after the project and the kind of file it selects.

The value is a comma-separated list, and each element is a plain substring of the file name. I prefer substrings to exact names because they save typing and still allow a full name. Wildcards would need a matcher that the standard library does not have, and regular expressions would make the dot in ".xls" mean something else. The comparison is case-sensitive, like the present comparison of the extension. It looks at filename() and not at the whole path, because the folder is requested as "xls" and a part such as that would otherwise match through the directory.

Take a folder with budget.xls, dates.xls, merged.xls and notes.txt. Today foreignFiles returns budget.xls, dates.xls and merged.xls, whatever the environment contains. With BRENVOLT_FOREIGN_XLS set to "dates,merged" it will return dates.xls and merged.xls, still sorted, and report that 2 of 3 foreign workbooks are used. The text file is dropped by the extension check before the selection starts, so it does not count in either number.

The message matters because a narrowed run looks just like a full one when it passes. If the variable is left exported in a shell, a green result would suggest that all the workbooks were read. The file already uses MESSAGE to say that the foreign workbooks are skipped when there is no folder, so a visible note about reduced coverage fits what it does now. The message appears whenever a selection is active, even if it happens to keep every file, and it appears once per call of foreignFiles.

A mistyped part is worse than a forgotten variable. With "datse" in the same folder the list would be empty, a loop over it would check nothing, and the test would pass. So each part that matches no workbook is reported through FAIL_CHECK, which marks the running test as failed but lets it continue. I check the parts one by one instead of only testing for an empty result. In "dates,mergd" the first part finds a file, and a check on the final list alone would hide the second part's mistake.

The selection has to run inside the branch where the folder exists. Without a folder the list is empty for a different reason, and foreignFolder already reports that as skipped. If the selection ran after that branch, every part would count as unmatched, and a machine without the foreign workbooks would get failures in place of the skip. Placed after the directory loop and before the sort, the selection sees the complete set of candidates, which it needs both for the count and for judging the parts.

An unset variable and an empty one should mean the same, since clearing a variable in a shell often leaves it empty. An empty substring is contained in every name, so a stray comma, as in ",dates", would select all the files if empty elements were kept. I therefore skip empty elements while splitting. If none remain, the function returns before it touches the list or prints anything, which keeps ordinary runs unchanged. Spaces around a comma are not trimmed, because a file name may contain spaces and they are then part of the search.

foreignFolder itself stays unaffected. It returns a directory and not a list, and a test that asks for the folder probably picks specific files there by name, so a selection could only break it. I want a comment there that says so, because otherwise someone could expect the variable to cover that path too. The description at the top of the file should also mention the variable, since that is where a reader looks for what these helpers offer.

For the code, std::erase_if suits the vector, and the project already relies on that language version, as std::bit_cast and std::span in its headers show. Splitting needs only std::getline over a string stream, so the new includes are cstdlib and sstream. A check by hand should cover four settings: unset, a part that matches some files, a part that matches none, and a list with one good and one bad part. The last two must fail the test, and the first must give the full sorted list without a message about the selection.

@@ -5,6 +5,9 @@
  * remembers where each sheet entry's position field lies, and each later startSheet fills the next
  * remembered field with the current offset. startSheet calls must therefore match listSheet calls
  * in number and order, and container pads the buffer and wraps it as the container's only stream.
+ *
+ * The environment variable BRENVOLT_FOREIGN_XLS narrows foreignFiles to some of the workbooks. It
+ * holds parts of file names with commas between them, for example "dates,merged".
  */
 #include "workbook_test_support.h"
 
@@ -16,15 +19,60 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace workbook_test {
 
 namespace fs = std::filesystem;
 using namespace brenvolt;
 
+namespace {
+
+// The parts of file names in BRENVOLT_FOREIGN_XLS; none when it is unset or empty.
+std::vector<std::string> selectedNameParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("BRENVOLT_FOREIGN_XLS");
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    // Every name contains the empty text, so a stray comma would select all files.
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Looks at the file name only: the folders above it may contain the part as well.
+bool nameContains(const fs::path& file, const std::string& part) {
+  return file.filename().string().find(part) != std::string::npos;
+}
+
+// Removes the files that the variable does not select; without a selection all of them stay.
+void keepSelected(std::vector<fs::path>& files) {
+  const std::vector<std::string> parts = selectedNameParts();
+  if (parts.empty()) return;
+  for (const std::string& part : parts) {
+    const bool isFound = std::any_of(
+        files.begin(), files.end(), [&](const fs::path& file) { return nameContains(file, part); });
+    // A mistyped part must not end in a test that passes because it had nothing to read.
+    if (!isFound) {
+      FAIL_CHECK("BRENVOLT_FOREIGN_XLS: no foreign workbook has this in its name: " << part);
+    }
+  }
+  const std::size_t allFiles = files.size();
+  std::erase_if(files, [&](const fs::path& file) {
+    return std::none_of(
+        parts.begin(), parts.end(), [&](const std::string& part) { return nameContains(file, part); });
+  });
+  // A narrowed run must not be taken for a full one.
+  MESSAGE("BRENVOLT_FOREIGN_XLS: using " << files.size() << " of " << allFiles << " foreign workbooks");
+}
+
+} // namespace
+
 std::optional<fs::path> foreignFolder() {
   // Asks for an entry named "xls" under the shared test data roots, which here is the folder
-  // itself.
+  // itself. BRENVOLT_FOREIGN_XLS has no effect here, it narrows only the list of foreignFiles.
   if (auto folder = testing::foreignFile("xls")) return folder;
   MESSAGE("skipped: no folder of foreign workbooks beside the project");
   return std::nullopt;
@@ -37,6 +85,8 @@
     for (const auto& entry : fs::directory_iterator(*folder)) {
       if (entry.path().extension() == ".xls") files.push_back(entry.path());
     }
+    // Only with a folder: without one the tests are skipped, and no part could match.
+    keepSelected(files);
   }
   std::sort(files.begin(), files.end());
   return files;
